Once the rate check has found the audio off, the window's notice keeps naming the first wrong rate it measured. If the server is then switched to a different wrong rate, say from 48000 Hz to 32000 Hz on a 44100 Hz stream, the notice still says 48000 Hz until the stream is right again, so the error it states is false.

While the notice stands, it should follow the stream to the new rate once that rate has held for as many windows as the first verdict needs. A short stall or burst must not alter it. Standard error should still get its line only once.

The notice in the window exists so that someone can judge how wrong the displayed frequencies are, and for that the rate it names has to be the current one. Today it is the current one only at the moment the verdict turns to Off. If the stream later moves from one wrong rate to another, the window goes on stating the old figure.

The cause is in two places. When `verdict_` is already `Verdict::Off`, `close_window` only asks whether every entry of `signs_` is 0, sets `Verdict::Steady` if so, and returns. The code that works out `newest` and can store it in `measured_` comes after that return, so `measured_` is frozen while the check is off. In `rate_watch_poll`, the notice is built only when `watch.off` is still false, so a fresher `measured_` would not reach the window anyway.

Take a nominal rate of 44100 Hz and a stream found off at 48000 Hz, then switched to 32000 Hz exactly at a window boundary. The three newest signs go from 1, 1, 1 to -1, 1, 1, then -1, -1, 1, then -1, -1, -1. Under the present lines `right` is false at each step, the function returns, and `measured_` stays at 48000. Under the new lines the third step finds all signs equal and `newest` at 32000, which is a third below the 48000 last named, so `measured_` becomes 32000 and the next return from `rate_watch_poll` carries that rate.

The simplest rule would be to reuse `agree` alone and overwrite `measured_` whenever it holds. That is too weak once the stream is already off. Suppose a late delivery makes one window of the 48000 Hz stream measure 52000 Hz. All three signs are still 1, and the rate over the newest two windows is about 50000 Hz, roughly 4 % away from 48000. Signs alone would accept it and announce a rate at which the stream never ran. For the first verdict a sign is enough, because the question there is whether the stream is off at all; here the question is which wrong rate it has.

So I also require every window to measure the newest rate itself. Each window's first and last samples are already kept in `spanFirst_` and `spanLast_`, so its rate over that span can be computed without storing anything more. In the example, 52000 against 50000 is 4 % apart, beyond the check's 2 % tolerance, and the figure stays at 48000. A span rate rests on two samples rather than a fit, so jitter hits it harder, but 20 ms over about 3 s is under 0.7 %, well inside the tolerance.

The same tolerance decides whether the newest rate differs from the one already named. Without that comparison, tiny differences between windows would replace `measured_` at every close, and the window would get the same notice over and over. With it, `measured_` changes while off only for a move of more than 2 %, so a changed value is itself the signal that there is news. If the stream changes rate in the middle of a window, that mixed window normally fails the comparison with `newest`, and the update waits until it has dropped out of the three.

Both branches now need `newest` and `agree`, so I compute them before the Off branch. Their definitions stay the same, and a stream that is not yet off gets the verdict it gets now. The return to Steady also keeps its condition: every sign 0. In that case `agree` is false, because it needs `signs_[0]` to be 1 or -1, so the two outcomes cannot compete.

`rate_watch_poll` has to notice the update, and `RateWatch` has no field for the rate last announced. Reading `measured_hz()` before the sample is fed and comparing it afterwards is enough, and it leaves the record alone. The first branch must keep its `!watch.off` test, because a stream that goes right and then wrong again at exactly the same rate would show no change in the value. If the check starts afresh while the notice stands, the measured rate probably falls back to 0, and the next Off verdict then repeats the notice with the rate just measured, which is accurate.

The notice text is now needed twice, so its construction moves into a small helper that drops the "corvane: " prefix, raises the first letter and adds `windowAdvice` when there is any. The idle callback already acts on whatever the poll returns, so a second non-empty string should probably replace the first there without further work. I leave standard error alone: `watch.told` limits it to one line, and the window is where a standing statement can go stale.

A test should drive a watch at 48000 Hz until it speaks, switch to 32000 Hz, and expect exactly one further notice naming 32000 Hz, with the verdict Off throughout. A second should put a burst into a stream that stays at 48000 Hz and expect no further notice. A third should go from 48000 Hz to 44100 Hz and expect only the empty string that clears the window.

@@ -9,6 +9,17 @@
 #include <iostream>
 
 #include "engine/audio_shared.h"
+
+namespace {
+
+// Whether two rates are one as far as the check can tell: `rate` lies within
+// the check's tolerance of `reference`. False when either is not a number (a
+// window of a single block has no rate).
+bool same_rate(double rate, double reference) {
+    return std::fabs(rate / reference - 1.0) <= RateCheck::kTolerance;
+}
+
+}  // namespace
 
 RateCheck::Verdict RateCheck::feed(double t, int64_t frames) {
     const Sample s{t, frames};
@@ -67,22 +78,35 @@
     signs_[0] = sign;
     if (++closed_ < kWindows) return;
 
-    // Off until every window is right again.
+    // Off: every window off the same way. The rate named is the one over
+    // the newest two windows: when the rate changed, only the oldest window
+    // can hold both rates (the one before it was not off).
+    const auto rate_over = [](const Sample& a, const Sample& b) {
+        return static_cast<double>(b.frames - a.frames) / (b.t - a.t);
+    };
+    const double newest = rate_over(spanFirst_[1], spanLast_[0]);
+    bool agree = (signs_[0] == 1 || signs_[0] == -1) && sign_of(newest) == signs_[0];
+    for (int k = 1; k < kWindows && agree; ++k) agree = signs_[k] == signs_[0];
+
+    // Once off, off until every window is right again. Meanwhile the rate
+    // named follows the stream to another wrong rate, when every window
+    // measures that rate. Agreeing signs are not enough for this: a stall or
+    // a burst can push a window to a rate the stream never ran at and leave
+    // its sign as it was.
     if (verdict_ == Verdict::Off) {
         bool right = true;
-        for (int k = 0; k < kWindows; ++k) right = right && signs_[k] == 0;
-        if (right) verdict_ = Verdict::Steady;
+        bool settled = agree;
+        for (int k = 0; k < kWindows; ++k) {
+            right = right && signs_[k] == 0;
+            settled = settled && same_rate(rate_over(spanFirst_[k], spanLast_[k]), newest);
+        }
+        if (right)
+            verdict_ = Verdict::Steady;
+        else if (settled && !same_rate(newest, measured_))
+            measured_ = newest;
         return;
     }
 
-    // Off: every window off the same way. The rate named is the one over
-    // the newest two windows: when the rate changed, only the oldest window
-    // can hold both rates (the one before it was not off).
-    const Sample& a = spanFirst_[1];
-    const Sample& b = spanLast_[0];
-    const double newest = static_cast<double>(b.frames - a.frames) / (b.t - a.t);
-    bool agree = (signs_[0] == 1 || signs_[0] == -1) && sign_of(newest) == signs_[0];
-    for (int k = 1; k < kWindows && agree; ++k) agree = signs_[k] == signs_[0];
     if (agree) {
         verdict_ = Verdict::Off;
         measured_ = newest;
@@ -115,6 +139,14 @@
 
 namespace {
 
+// The window's text for a rate line: the line without the program's name,
+// then the advice in a few words, if there is any.
+std::string window_notice(const RateWatch& watch, const std::string& line) {
+    std::string notice = line.substr(std::string("corvane: ").size());
+    notice[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(notice[0])));
+    return watch.windowAdvice.empty() ? notice : notice + "\n" + watch.windowAdvice;
+}
+
 uint64_t steady_micros() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -129,6 +161,7 @@
 
 std::optional<std::string> rate_watch_poll(RateWatch& watch, const AudioShared& shared) {
     RateCheck& check = watch.check;
+    const double named = check.measured_hz();  // before this stamp is fed
     const uint64_t stamp = shared.blockStamp.load(std::memory_order_acquire);
     if (stamp == watch.lastStamp) return std::nullopt;
     watch.lastStamp = stamp;
@@ -140,10 +173,12 @@
         const std::string line = rate_message(check.measured_hz(), check.nominal_hz());
         if (!watch.told) std::cerr << line << (watch.advice.empty() ? "" : "\n" + watch.advice) << std::endl;
         watch.told = true;
-        std::string notice = line.substr(std::string("corvane: ").size());
-        notice[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(notice[0])));
-        return watch.windowAdvice.empty() ? notice : notice + "\n" + watch.windowAdvice;
+        return window_notice(watch, line);
     }
+    // Still off, but at another rate than the notice names: a new notice for
+    // the window. Standard error has had its line.
+    if (v == RateCheck::Verdict::Off && check.measured_hz() != named)
+        return window_notice(watch, rate_message(check.measured_hz(), check.nominal_hz()));
     if (v == RateCheck::Verdict::Steady && watch.off) {
         watch.off = false;
         return std::string();
